Testing a gzip or compress file whose tar is handed on to its own extractor goes through a temporary tar, and failures there are handled badly. If the temporary folder's disk fills up, or a failure in flight ends the decoding, the tar's handles stay open and the file stays locked. A refused write also ends the whole run instead of failing the entry. Report such a write as a write error naming the temporary tar, always release the file, and remove it when no extractor gets it. For gzip data, write it alongside decoding, as ordinary output files already are.

When a test finds a tar inside the compressed data and the caller wants it handed on, Decide creates a file through CreateTempArchive and puts its handle in FTempTarFd. It then gives FTempTar a THandleStream32 over a dup of that handle. From then on Emit sends the decoded bytes to FTempTar instead of the output. ProcessArchive later moves the stream into a local and sets up CloseTempTar, whose destructor closes both handles.

The weakness is where CloseTempTar stands. It is created after DecodeStep and CloseOutputFile have returned, so it only protects what comes after them. DecodeStep catches E_RAISE and nothing else; any other exception from the decoding passes straight through ProcessArchive before the closing object exists. FTempTar and FTempTarFd are members, so the unwinding does nothing to them.

The most likely exception of that sort comes from Emit itself. It calls FTempTar->WriteBuffer, which raises EWriteError on a short write, and EWriteError is a stream error and no E_RAISE. A full temporary folder therefore does not fail the entry. It ends the run, probably as the general msg::StreamError that CurrentFailure gives for such failures, while an output file that cannot be written is a write error of its entry.

The leak is permanent for one of the two handles. The destructor of THandleStream32 only sets FHandle to -1, so the FTempTar.reset() at the start of the next entry forgets the dup without closing it. A dup shares the open file description and with it the flock, so the file stays locked until the process ends, and no sweep for stale temporaries can take it. In the very case where the disk is full, the cut tar keeps occupying it.

I want the lifetime to cover the whole span, so a guard object has to exist before DecodeStep starts. TTempTarGuard takes references to the stream, the handle and the name, clears them when it is constructed, and releases them again in its destructor. Decide fills the same members in the middle of the decoding, and because the guard holds references it sees whatever Decide has set by then. Catching more exception types around DecodeStep is the other way, but it would either swallow failures that are meant to end the run or need a rethrow beside every cleanup, so I prefer the destructor.

Release also removes the file when its name is still set, and it does so before it closes the handle, so that the lock still keeps other processes away at that moment. A tar that was cut short, failed its check or was stopped by a cancel has no reader: RunNestedTar is only reached with ok and FDoUnTar set. Leaving such a file for a later sweep costs disk space for nothing.

A complete tar is a different matter. The present comment says the lock turns shared so that a caller keeping the tar can share it before ours goes, and RunNestedTar tells the caller the file's name through OnChangeArchive. So the file must survive once its extractor has been started. HandOn expresses that: it drops the write stream, turns the lock shared and gives the name away, leaving FName empty. The destructor then closes the handle after RunNestedTar returns but removes nothing, which is what happens to that file today.

The second handle turns out to be unnecessary. THandleStream32 does not close its handle, so the stream can write through the very handle that holds the lock, with the guard as its only owner. That also removes a silent case: when dup fails today, Decide resets the stream and clears FDoUnTar without telling anyone that the tar will not be tested.

For the write failure, Emit should use Write and compare the count, setting errno to 0 first and falling back to EIO, as TCheckPipe::Process does. WriteFailed then reports it. For ordinary output it keeps calling ReportOutputFailure, but for the temporary tar I want the message to carry FTempTarName, because the disk that gave out is the temporary folder's and not the output's. WriteFailure already maps the errno to msg::DiskFull or msg::ErrorWriting, and setting FWriteFailed makes OutputFailed true, so the entry is not counted as written and a second failure of the same entry is not told again.

HandOver refuses every block while FTempTar is set, so the tar is written on the decoding thread and also passed through UpdateCrc there. That register is of no use: ProcessArchive sets Crc32Register to 0 before EndFile, and TCheckPipe computes its own CRC of each block it is given. I let HandOver answer the temporary stream instead, and the checking thread writes the blocks after the one that settles the tar question. The FTempTar test has to come before the AsciiTranslation test, because Emit never translates what goes into the temporary tar either.

Take a tar of 700000 bytes inside a gzip file, tested with the tar handed on. With TCheckPipe::kSlotSize at 262144, it arrives as two full blocks and one of 175712 bytes. Today all three go through Emit and WriteBuffer. In the new code the first goes through Emit, because FDecided is still false when HandOver looks, and the other two are written by the pipe. The order is kept, since the first block is fully written before the second is queued.

Now let the disk refuse the second block with ENOSPC. Today WriteBuffer raises EWriteError, the run ends, and if the handles are 9 and 10, both are still open afterwards. In the new code the pipe keeps the errno, WriteFailed reports msg::DiskFull, 25160, under the temporary tar's name, DecodeStep answers false, and the guard removes the file and closes handle 9, the only one there is.

The threads deserve a check. The stream remembers its file position, and it is used first by the decoding thread and then by the pipe's thread, but each block is passed over under the pipe's lock, exactly as happens already with FOut. The pipe writes out its queue before it goes away and belongs to the decoding, which should be over before the guard releases anything; I confirm that no queued block can outlive the stream. Compress data probably have no pipe, so for them every block keeps going through Emit, which is why the failure has to be handled there as well.

A test should fill or restrict the temporary location, for instance with a file size limit, run a nested test and expect one write error naming the temporary tar, a count of zero, no remaining file of ours and no extra open descriptor. A second should raise something other than E_RAISE from OnProgress after the tar question and expect the same clean state. A third should cancel half way. An intact archive must still give the nested count and leave its tar present and unlocked after OnChangeArchive, and a tar of several blocks must arrive byte for byte with AsciiTranslation on.

@@ -51,6 +51,43 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
 }
+// The temporary tar of one entry, from before its decoding until its own
+// extractor is done. However that ends, by a return or by a failure in
+// flight, the handle is closed, which lets the file's lock go with it: left
+// open, it would keep the file locked for good. A tar that reaches no
+// extractor is of no use to anyone and is removed first, while the lock
+// still keeps others off it.
+class TTempTarGuard {
+public:
+    TTempTarGuard(std::unique_ptr<TStream32>& stream, int& handle, std::string& name)
+        : FStream(stream), FHandle(handle), FName(name) {
+        Release();
+    }
+    ~TTempTarGuard() { Release(); }
+    TTempTarGuard(const TTempTarGuard&) = delete;
+    TTempTarGuard& operator=(const TTempTarGuard&) = delete;
+
+    // Ends the writing and answers the file's name for its extractor; the
+    // file is not removed from here on. The lock turns shared so that a
+    // caller keeping the tar can share it before this one goes.
+    std::string HandOn() {
+        FStream.reset();
+        if (FHandle >= 0) ::flock(FHandle, LOCK_SH);
+        return std::exchange(FName, std::string());
+    }
+
+private:
+    void Release() {
+        FStream.reset();
+        if (!FName.empty()) ::unlink(FName.c_str());
+        FName.clear();
+        if (FHandle >= 0) ::close(std::exchange(FHandle, -1));
+    }
+
+    std::unique_ptr<TStream32>& FStream;  // writes through FHandle, never closes it
+    int& FHandle;
+    std::string& FName;  // empty: no file to remove
+};
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && LowerAscii(s.substr(s.size() - tail.size())) == LowerAscii(tail);
 }
@@ -150,8 +187,9 @@
     FDoUnTar = false;
     FPending.clear();
     FDone = 0;
-    FTempTar.reset();
-    FTempTarName.clear();
+    // Stands before the decoding, which creates the temporary tar and may
+    // end by a failure that is not caught here.
+    TTempTarGuard tempTar(FTempTar, FTempTarFd, FTempTarName);
     const uint8_t modeAtStart = OutputMode;
     const bool ok = DecodeStep([&] {
         const bool decoded = h.Deflated() ? DecodeGzip(*stream, h) : DecodeCompress(*stream);
@@ -161,19 +199,7 @@
     const std::string outName = CurrentFile;
     CloseOutputFile(out, outName, faArchive, dos,
                     h.Deflated() && h.MTime != 0 ? std::optional<int64_t>(h.MTime) : std::nullopt);
-    std::unique_ptr<TStream32> tempTar = std::move(FTempTar);
-    // The temporary tar's two handles (the write stream's copy and the one
-    // holding its lock) close with this entry, also when it was cancelled:
-    // a copy left open would keep the file locked and open for good.
-    struct CloseTempTar {
-        TUnGZip& self;
-        std::unique_ptr<TStream32>& stream;
-        ~CloseTempTar() {
-            if (stream) ::close(static_cast<THandleStream32*>(stream.get())->FHandle);
-            stream.reset();
-            if (self.FTempTarFd >= 0) ::close(std::exchange(self.FTempTarFd, -1));
-        }
-    } closeTempTar{*this, tempTar};
+    // A stopped run leaves no temporary tar either: its guard removes it.
     if (GetCancel()) {
         --FEntriesWritten;
         return;
@@ -185,13 +211,9 @@
     Crc32Register = 0;
     EndFile(32, ok ? 0u : 1u);
     if (ok && FDoUnTar) {
-        const std::string tarFile = modeAtStart == omFiles ? outName : FTempTarName;
         // The temporary tar stays locked until its own extractor is done,
-        // so no stale-file sweep takes it away in between. The lock turns
-        // shared first so that a caller keeping the tar can share it before
-        // this one goes.
-        if (FTempTarFd >= 0) ::flock(FTempTarFd, LOCK_SH);
-        RunNestedTar(tarFile);
+        // so no stale-file sweep takes it away in between.
+        RunNestedTar(modeAtStart == omFiles ? outName : tempTar.HandOn());
     }
 }
 
@@ -293,16 +315,32 @@
 
 bool TUnGZip::HandOver(THandleStream32*& out) const {
     out = nullptr;
-    if (!FDecided || FTempTar || AsciiTranslation) return false;
+    if (!FDecided) return false;
+    // The temporary tar takes the data as they are, so the translation asked
+    // for the output does not matter to it.
+    if (FTempTar) {
+        out = static_cast<THandleStream32*>(FTempTar.get());
+        return true;
+    }
+    if (AsciiTranslation) return false;
     if (OutputMode == omTest) return true;
     if (OutputMode != omFiles && OutputMode != omAppend) return false;
     out = dynamic_cast<THandleStream32*>(FOut);
     return out != nullptr;
 }
 
-// As a failed write in WriteBlock reports it.
+// As a failed write in WriteBlock reports it: once, failing the entry. The
+// temporary tar is told under its own name, as it is the temporary folder
+// that could not take the data, not the output.
 bool TUnGZip::WriteFailed(int error) {
-    ReportOutputFailure(error);
+    if (!FTempTar) {
+        ReportOutputFailure(error);
+        return false;
+    }
+    if (!FWriteFailed) {
+        FWriteFailed = true;
+        ReportStatus(FTempTarName, WriteFailure(error), VolumeName, TErrorEnds::Entry);
+    }
     return false;
 }
 
@@ -339,9 +377,11 @@
     }
     FDone += n;
     if (FTempTar) {
-        UpdateCrc(32, data, n);
-        FTempTar->WriteBuffer(data, n);
-        return true;
+        // A refused write fails the entry, as one of the output does; it
+        // does not end the run.
+        errno = 0;
+        if (FTempTar->Write(data, n) == n) return true;
+        return WriteFailed(errno ? errno : EIO);
     }
     return WriteBlock(FOut, data, true, n, 0) == n;
 }
@@ -378,11 +418,9 @@
     }
     FTempTarFd = fd;
     FTempTarName = name;
-    FTempTar = std::make_unique<THandleStream32>(::dup(fd));
-    if (static_cast<THandleStream32*>(FTempTar.get())->FHandle < 0) {
-        FTempTar.reset();
-        FDoUnTar = false;
-    }
+    // One handle both writes the tar and holds its lock: the stream never
+    // closes it, the entry's guard does.
+    FTempTar = std::make_unique<THandleStream32>(fd);
     return true;
 }
 
